The Save All item in the File menu does not follow whether there is anything to save. While a document is open, it should be available when at least one open document has unsaved changes, active or not, and grayed otherwise, so the menu shows whether work is unsaved.

SetCommandStates sends a refresh without an editor to DisableDocumentCommands and returns. With an editor, it enables every item from DocumentMenuItemsEnabled, then grays the selection items if nothing is selected. Nothing there ties IDM_FILE_SAVE_ALL to unsaved changes. The item is probably in that list, which would make it available whenever a document is open; the table still has to be checked for this.

The EditorState passed in describes only the active editor, so its modified flag is not enough. If the active document is clean and one behind it has changes, that flag would gray Save All just when it is useful. I therefore ask all the document windows under the MDI client, finding each editor through IDC_EDITOR, the id that GetActiveEditor also uses, and testing it with SciGetModify. The alternative is another EditorState field, but that would mix a fact about all documents into a record of one editor, and the toolbar refresh would compute it without needing it.

The new call has to come after the loop over DocumentMenuItemsEnabled; otherwise the loop could enable the item again. The selection items already rely on the same order. A child window without an editor is skipped, and a missing MDI client counts as no changes. Refreshes are frequent, but the walk stops at the first modified document and sends one message per editor at most. The call sets only the menu item; whether a toolbar has a matching button that should follow is a separate question.

Take two open documents, the active one clean and the other modified: AnyDocumentModified returns true and Save All is enabled. Once both are clean, it returns false and the item is grayed at the next refresh, whereas the present lines make no such distinction. A test should pin down both cases, plus a single modified document, and check that with no editor the function still returns early through DisableDocumentCommands.

@@ -109,6 +109,20 @@
     SetButton(ToolbarId::Second, IDM_TOOLS_COMPILER_OUTPUT, !Application->GetCompilerLog().empty());
 }
 
+// Save All concerns every open document, so the active editor's state cannot decide it. A child
+// without an editor is skipped.
+bool AnyDocumentModified() {
+    HWND client = Application->GetMdiClientWindow();
+    HWND document = client ? GetWindow(client, GW_CHILD) : nullptr;
+    while (document) {
+        HWND editor = GetDlgItem(document, IDC_EDITOR);
+        if (editor && SciGetModify(editor) != 0)
+            return true;
+        document = GetWindow(document, GW_HWNDNEXT);
+    }
+    return false;
+}
+
 void SetCommandStates(HWND editor, const EditorState& state) {
     if (!editor) {
         DisableDocumentCommands();
@@ -120,6 +134,8 @@
     EnableEditAndViewMenus();
     for (const MenuItemRef& item : DocumentMenuItemsEnabled())
         SetItem(item.popup, item.command, true);
+    // Set after the loop above, which would otherwise have the last word on any item it holds.
+    SetItem(MenuSlot::File, IDM_FILE_SAVE_ALL, AnyDocumentModified());
     if (!state.selection)
         for (int command : SelectionMenuItems())
             SetItem(MenuSlot::Edit, command, false);
